The GetTimeline tests for a long stream compare only the number of returned ranges with a scan. An answer with the right count but wrong times, missing clipping or another block's flags therefore passes. Make that comparison cover the begin, end and flags of each range, and apply the same comparison across many windows to blocks that overlap in time. Also cover two cases of stored streams: channels of one source that share block ids and times, and a collected stream whose blocks the writer then grows, adds and removes. Statistics rely on these answers.

FindsEveryBlockOfALongStream says that every window must return exactly the ranges a scan finds, but the check is weaker than the comment. The nested loops only increment `expected` when a range meets the window, and the assertion compares that number with `Get(streamA, w[0], w[1]).size()`. Nothing looks at the begin, end or flags of what came back.

The window from 9600 to 10000 shows the gap. The last range of block 0 runs from 9000 to 9600 and the first range of block 1 from 10000 to 10600, so the count is 2. The correct answer is (9600, 9600) and (10000, 10000), because both ranges only touch the window. Two unclipped ranges, (9000, 9600) and (10000, 10600), also have size 2 and pass today. So would any two ranges from elsewhere in the stream.

The flags hide a second kind of mistake. Every block in that test is built without a flags argument, so all 2000 entries have the same kind. Even a comparison of whole ranges could not detect a range that carries another block's flags. I give block `b` the flags `b + 1`, and the expected answer for 9600 to 10000 becomes (9600, 9600, 1) and (10000, 10000, 2).

The straightforward way to compare contents is to let the scan build ranges instead of counting them. I make it a free function next to `Take`, since it needs nothing from the store. It goes through the files that should be stored, keeps the entries of the requested stream with `begin <= to && end >= from`, and clips each one to the window. This is the closed-window rule that the TimelineManager header documents for GetTimeline. The scan has no binary search and no walk, so it does not share the assumptions of the code under test.

The order of the result needs a decision. GetTimeline starts at the block its search finds, then goes back in time, then forward, volume by volume. Reproducing that in the scan would mean reimplementing the search inside the test. I sort both sides instead and compare them as multisets of tuples. The literal expectations in the neighbouring tests, such as (1400, 1450, 1) before (900, 1000, 1), still check the walk order, and I leave them unchanged.

The scan has to know what the store should contain. Passing a separate list in each test is possible, but a test could then load one thing and compare with another. I let the fixture's `Load` record each file after its assertion succeeds, in a map keyed by volume, stream and block id. The store's documented identity also includes the file type, but every file these tests write is a timeline file, so the type adds nothing to the key.

The map matters more once the writer is involved. When a block is stored again, its new contents must replace the old ones in the expectation, and a removal must erase them. A vector would need a search for the matching element each time, whereas the map expresses the replacement directly. The fixture gets an `Update` helper that calls UpdateBlockTimeline, expects it to answer 1, and then applies the same change to the map.

UpdateBlockTimeline has an exception that I have to respect: a stream's first block timeline answers false. The helper's assertion would fail in that case. The writer test therefore loads two blocks of the stream through the collector's path before it updates anything. Removing block 1 at the end also leaves other blocks in place, so no step depends on how an empty stream is treated.

That test is worth having because the store has two sources, the collector and the writer, and statistics should see the effect of both. I grow block 2 from a single range, 3000 to 3100, to two ranges, 3000 to 3400 and 3600 to 3700. A query from 3400 to 3650 must then give (3400, 3400, 1) and (3600, 3650, 1). If the old copy were still answered, the result would be empty, because 3100 lies before 3400. I then add a later block and one that begins before all the others, which requires the list to be ordered again before the search can work.

Channels deserve their own case because StreamId combines a Guid and a channel. I build a second stream with `TestStream(1, 1)` and give it the same block ids on volume 1 as `streamA`, at times that interleave with it. `streamA` also has blocks with those ids on volume 2. The flags are 1, 2 and 4 for the three groups, so a range that leaks from one group into another changes the tuple. For the second channel, the window from 500 to 1000 must return exactly (600, 900, 2), because its next block begins at 1100.

For blocks that overlap in time, the present literals check a few chosen windows. I add a sweep in which `from` and `to` both run from 0 to 2200 in steps of 50, with `to` never below `from`. That is 45 starting points and 1035 windows in all. They include windows of length 0, windows in gaps and windows beyond block 2, which ends at 2100. A walk that stops too early for one particular combination is much more likely to be caught this way than with hand-picked values.

The long stream gets a similar extension at its block boundaries. For each boundary I ask for the window from `b * 10000 - 400` to `b * 10000`. It touches the end of one block's last range and the beginning of the next block's first range, so it must return two ranges of length 0. This makes the search land on every pair of neighbouring blocks, where the six existing windows reach only some of them. Each scan covers 2000 entries, so 199 more windows cost very little.

A scan-based expectation has one danger: if the scan and the store were both wrongly empty, the comparison would pass. I therefore keep literal results beside the sweeps. The long stream must return 2000 ranges for the window from 0 to 2000000, and the two new tests state some of their ranges explicitly. The helper also goes through `Get`, which expects GetTimeline to return 1, so a store that refuses to answer cannot pass as one with nothing to report.

In the new data, begin and end times both increase from block to block within a stream on one volume. How the search treats a block that lies wholly inside an earlier block's time would still have to be checked in its implementation, and these tests make no claim about it. The failing window is put into the trace by the helper, so a mismatch in a sweep of a thousand windows can be located at once. Only `<algorithm>` and `<map>` are needed in addition, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
 // the collected flags and the on/off switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +71,30 @@
     }
     out.clear();
     return ranges;
+}
+
+RangeList SortedRanges(RangeList ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The files a store should hold, by volume, stream and block id.
+using BtlMap = std::map<std::tuple<Guid, StreamId, BlockId>, Btl>;
+
+// What GetTimeline has to answer, found without any search: every entry of the stream's files that
+// meets the closed window [from, to], clipped to it. Sorted, not in the order of the walk.
+RangeList ScanRanges(const BtlMap& files, const StreamId& stream, int64_t from, int64_t to) {
+    RangeList ranges;
+    for (const auto& file : files) {
+        if (file.second.stream != stream) continue;
+        for (const TimelineEntry& e : file.second.entries) {
+            const int64_t begin = e.begin;
+            const int64_t end = e.end;
+            if (begin <= to && end >= from)
+                ranges.emplace_back(std::max(begin, from), std::min(end, to), uint32_t{e.flags});
+        }
+    }
+    return SortedRanges(ranges);
 }
 
 class TimelineManagerTest : public ::testing::Test {
@@ -458,7 +484,20 @@
         store.AddVolume(volume1);
         store.AddVolume(volume2);
     }
-    void Load(const VolumeInfo& volume, const Btl& btl) { ASSERT_EQ(1, store.LoadBlockTimeline(volume.VolumeId, Write(btl))); }
+    void Load(const VolumeInfo& volume, const Btl& btl) {
+        ASSERT_EQ(1, store.LoadBlockTimeline(volume.VolumeId, Write(btl)));
+        files[BtlMap::key_type(volume.VolumeId, btl.stream, btl.block)] = btl;
+    }
+    // The writer's path, for a stream that has a block already: stores the block's file (again), or
+    // with `add` 0 removes the block.
+    void Update(const VolumeInfo& volume, const Btl& btl, uint32_t add = 1) {
+        ASSERT_EQ(1, store.UpdateBlockTimeline(volume.VolumeId, Write(btl), add));
+        const BtlMap::key_type key(volume.VolumeId, btl.stream, btl.block);
+        if (add != 0)
+            files[key] = btl;
+        else
+            files.erase(key);
+    }
     void EndCollect() {
         store.EndCollectVolume(volume1.VolumeId);
         store.EndCollectVolume(volume2.VolumeId);
@@ -468,7 +507,13 @@
         EXPECT_EQ(expected, store.GetTimeline(stream, from, to, out));
         return Take(out);
     }
+    // The answer for the window holds exactly the ranges a scan of `files` finds, in any order.
+    void ExpectScan(const StreamId& stream, int64_t from, int64_t to) {
+        SCOPED_TRACE(testing::Message() << from << ".." << to);
+        EXPECT_EQ(ScanRanges(files, stream, from, to), SortedRanges(Get(stream, from, to)));
+    }
     TimelineManager store;
+    BtlMap files;  // what Load and Update put into the store
 };
 
 TEST_F(GetTimelineTest, AnswersNothingWhileAVolumeIsNotCollected) {
@@ -521,27 +566,67 @@
     EndCollect();
     EXPECT_EQ((RangeList{{700, 800, 1}}), Get(streamA, 600, 800));
     EXPECT_EQ((RangeList{{1400, 1450, 1}, {900, 1000, 1}}), Get(streamA, 900, 1450));
+    for (int64_t from = 0; from <= 2200; from += 50)
+        for (int64_t to = from; to <= 2200; to += 50) ExpectScan(streamA, from, to);
 }
 
 TEST_F(GetTimelineTest, FindsEveryBlockOfALongStream) {
-    // 200 blocks of 10 ranges each; every window must return exactly the ranges a scan finds.
+    // 200 blocks of 10 ranges each; every window must return exactly the ranges a scan finds. The
+    // flags differ from block to block, so that a range of the wrong block shows.
     for (uint32_t b = 0; b < 200; ++b) {
         std::vector<std::pair<int64_t, int64_t>> spans;
         for (int64_t r = 0; r < 10; ++r) spans.emplace_back(b * 10000 + r * 1000, b * 10000 + r * 1000 + 600);
-        Load(volume1, Block(streamA, b, spans));
+        Load(volume1, Block(streamA, b, spans, b + 1));
     }
     EndCollect();
     const int64_t windows[][2] = {{0, 0}, {-50, 5}, {9600, 10000}, {123456, 345678}, {0, 2000000}, {1999600, 1999700}};
-    for (const auto& w : windows) {
-        SCOPED_TRACE(testing::Message() << w[0] << ".." << w[1]);
-        size_t expected = 0;
-        for (int64_t b = 0; b < 200; ++b)
-            for (int64_t r = 0; r < 10; ++r) {
-                const int64_t begin = b * 10000 + r * 1000;
-                if (begin <= w[1] && begin + 600 >= w[0]) ++expected;
-            }
-        EXPECT_EQ(expected, Get(streamA, w[0], w[1]).size());
-    }
+    for (const auto& w : windows) ExpectScan(streamA, w[0], w[1]);
+    // From the end of each block to the begin of the next: both are only touched.
+    for (int64_t b = 1; b < 200; ++b) ExpectScan(streamA, b * 10000 - 400, b * 10000);
+    EXPECT_EQ(2000u, Get(streamA, 0, 2000000).size());
+}
+
+// A channel is a stream of its own, even when it shares Guid, block ids and times with another.
+TEST_F(GetTimelineTest, ChannelsOfOneSourceAreSeparateStreams) {
+    const StreamId channel1 = TestStream(1, 1);  // the Guid of streamA
+    for (uint32_t b = 0; b < 6; ++b) {
+        const int64_t t = int64_t{b} * 1000;
+        Load(volume1, Block(streamA, b, {{t, t + 300}, {t + 500, t + 800}}, 1));
+        Load(volume1, Block(channel1, b, {{t + 100, t + 400}, {t + 600, t + 900}}, 2));
+        Load(volume2, Block(streamA, b, {{t + 350, t + 450}}, 4));
+    }
+    EndCollect();
+    EXPECT_EQ((RangeList{{600, 900, 2}}), Get(channel1, 500, 1000));
+    for (int64_t from = 0; from <= 6000; from += 250) {
+        ExpectScan(streamA, from, from + 700);
+        ExpectScan(channel1, from, from + 700);
+    }
+}
+
+// After the collection the writer keeps the stream current: each change shows in the next answer.
+TEST_F(GetTimelineTest, AnswersFollowTheWritersUpdates) {
+    Load(volume1, Block(streamA, 1, {{1000, 1100}}));
+    Load(volume1, Block(streamA, 2, {{3000, 3100}}));
+    EndCollect();
+    auto sweep = [&] {
+        for (int64_t from = 0; from <= 6000; from += 100) ExpectScan(streamA, from, from + 1000);
+    };
+    sweep();
+
+    // The block's range grew and another one was opened.
+    Update(volume1, Block(streamA, 2, {{3000, 3400}, {3600, 3700}}));
+    EXPECT_EQ((RangeList{{3400, 3400, 1}, {3600, 3650, 1}}), Get(streamA, 3400, 3650));
+    sweep();
+
+    // The next block, then one that begins before all others.
+    Update(volume1, Block(streamA, 3, {{5000, 5100}}));
+    Update(volume1, Block(streamA, 4, {{200, 300}}));
+    EXPECT_EQ((RangeList{{200, 300, 1}}), Get(streamA, 0, 900));
+    sweep();
+
+    Update(volume1, Block(streamA, 1, {{1000, 1100}}), 0);
+    EXPECT_TRUE(Get(streamA, 900, 1200).empty());
+    sweep();
 }
 
 TEST_F(GetTimelineTest, LogsTheStreamAndTheVolumeCount) {
